The main window test clicks the log button, but its stand-in for the desktop accepts every path and remembers none. A successful click that opened the wrong file, or opened the log twice, would still pass. Nothing checks either that a second run's report goes below the first one. The tests should check which file is opened and how often, both when a program exists for the log and when none does. They should also check that a later run can be logged again without losing the earlier report, because the log is the user's record of what was changed.

The test fixture replaces the desktop with an open hook that ignores its argument and returns true. The program therefore believes the document opened, and the test learns nothing about it. In the replace test, the success case of the log button comes down to two checks: the button is disabled afterwards, and the file at AppPaths::LogPath() exists. Both would hold even if the program never tried to open the log.

The refusal case is a little stronger, because the message it expects contains the log path. That tells me what the message says, but not how often the desktop was asked, nor whether the report was written before the refusal. The success case, which is what most users meet, has no check of the opened path at all.

The simplest remedy is to let the fixture remember what it was handed, in the same way as it already keeps every message box in m_shown. A QStringList named m_opened takes each path, and a bool named m_canOpen supplies the hook's answer. One hook, installed once in initTestCase, then serves both the machine that has a program for the log and the one that has none.

I could instead install a recording lambda inside each test that cares, but the replace test already swaps the hook to one that returns false and then back to one that returns true. More lambdas would mean more swapping, and a failed check between two swaps would leave the wrong hook in place for the tests that follow. With a flag, init can put everything back before each test: it clears m_opened, sets m_canOpen to true, and deletes the log file as well as settings.ini. The replace test then only has to set the flag to false for its refusal case.

Take a concrete faulty click that hands over the path of settings.ini instead of the log. Under the present hook the answer is true, the log still exists, the button is disabled, and the success case passes. With the recording hook, m_opened holds the settings path while the test expects a list holding just AppPaths::LogPath(), so the comparison fails and prints what differs. A click that opens the log twice yields a list of two entries where one is expected, and that fails too.

In the refusal case the replace test deletes the first log, enables the button by hand and clicks again. After that click I expect m_opened to hold the log path twice, once per click, and the file to exist again. SearchRun documents its save button as appending the report of the last run to the log and opening it, so the report should be on disk whatever the desktop answers. That matters to a user without a program for text files, because the message then names a file they can still find.

The second gap is a session with more than one run. The replace test removes the log between its two saves, so it cannot tell appending from overwriting. I want a separate test that searches a.txt for "Suchwort", saves, searches the same file for "Ersatz", and saves again without touching the log in between. Both words occur in the file's text, "Suchwort und Ersatz", so each run has a find to report.

That test compares bytes rather than wording. After the first save it keeps the log's content as first, and after the second save it expects the log to start with first and to be longer. If the second save replaced the file with a report of its own, the prefix check would probably fail, since the two runs look for different texts. If nothing were written the second time, the prefix would still match but the size check would fail. I leave the report's text and encoding out of the test, because they are not what it is about. There is one trap: bytesOf returns "<missing>" for a file it cannot read, so the test checks that the log exists before it takes the first content.

The button's own state belongs in the same test. Before the first save, the search alone must have opened nothing and written no log. After it, the button is disabled, and I click it a second time: Qt gives a disabled button no click, so m_opened must still hold a single entry. The second search has to enable the button again, otherwise a later run could not be logged. At the end the list holds the log path twice, one entry per run.

Only the tests and their fixture are affected. The existing checks keep their expectations, including the refusal message compared through m_shown.back(). Since m_opened is now a member of the test class, I include QStringList directly instead of relying on another Qt header to bring it in.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -44,6 +45,8 @@
     QTemporaryDir m_tree;
     std::deque<RunHost::Answer> m_answers;
     std::vector<Shown> m_shown;
+    QStringList m_opened;  // every path handed to the desktop
+    bool m_canOpen = true; // false as when no program opens the file
 
     void add(const QString &name, const QByteArray &bytes) { put(m_tree.filePath(name), bytes); }
     QByteArray treeBytes(const QString &name) { return bytesOf(m_tree.filePath(name)); }
@@ -75,13 +78,19 @@
                 m_answers.pop_front();
                 return a;
             });
-        WindowRunHost::SetOpenHook([](const QString &) { return true; });
+        WindowRunHost::SetOpenHook([this](const QString &path) {
+            m_opened << path;
+            return m_canOpen;
+        });
     }
     void init()
     {
         m_shown.clear();
         m_answers.clear();
+        m_opened.clear();
+        m_canOpen = true;
         QFile::remove(AppPaths::SettingsPath());
+        QFile::remove(AppPaths::LogPath());
         QDir(m_tree.path()).removeRecursively();
         QDir().mkpath(m_tree.path());
     }
@@ -145,17 +154,50 @@
         click(w.cmdSave);
         QVERIFY(!w.cmdSave->isEnabled());
         QVERIFY(QFile::exists(AppPaths::LogPath()));
+        QCOMPARE(m_opened, QStringList({AppPaths::LogPath()}));
         QFile::remove(AppPaths::LogPath());
 
-        // Without a program for the log, a message names it.
-        WindowRunHost::SetOpenHook([](const QString &) { return false; });
+        // Without a program for the log, the report is written all the same
+        // and a message names the file.
+        m_canOpen = false;
         w.cmdSave->setEnabled(true);
         click(w.cmdSave);
-        WindowRunHost::SetOpenHook([](const QString &) { return true; });
+        QVERIFY(QFile::exists(AppPaths::LogPath()));
+        QCOMPARE(m_opened, QStringList({AppPaths::LogPath(), AppPaths::LogPath()}));
         QCOMPARE(
             m_shown.back().text,
             QStringLiteral("Für die Datei \"%1\" ist kein Programm zum Öffnen eingerichtet.").arg(AppPaths::LogPath()));
         QFile::remove(AppPaths::LogPath());
+    }
+
+    // Each run can be logged once: the next run enables the log button again,
+    // and its report goes below the earlier one.
+    void eachRunAddsItsReportToTheLog()
+    {
+        add(QStringLiteral("a.txt"), "Suchwort und Ersatz");
+        const QString log = AppPaths::LogPath();
+        frmMain w;
+        fill(w, QStringLiteral("Suchwort"));
+        click(w.cmdStart[0]);
+        QVERIFY(m_opened.isEmpty()); // the run alone neither writes nor opens the log
+        QVERIFY(!QFile::exists(log));
+
+        click(w.cmdSave);
+        QVERIFY(!w.cmdSave->isEnabled());
+        click(w.cmdSave); // disabled: no second report
+        QCOMPARE(m_opened, QStringList({log}));
+        QVERIFY(QFile::exists(log));
+        const QByteArray first = bytesOf(log);
+
+        w.txtFindW->SetText(QStringLiteral("Ersatz"));
+        click(w.cmdStart[0]);
+        QVERIFY(w.cmdSave->isEnabled());
+        click(w.cmdSave);
+        QVERIFY(!w.cmdSave->isEnabled());
+        const QByteArray both = bytesOf(log);
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.size() > first.size());
+        QCOMPARE(m_opened, QStringList({log, log}));
     }
 
     void settingsSurviveARestart()
